The stack report test has only one situation in which the team is incomplete, and it is always the same member who is still walking. A report that overlooked a different member would pass unnoticed. The test should show that the report waits for whichever single member is late, and also when nobody is in place yet.

The cases describe the team with a single flag, `allIn`. When the flag is false, the loop first puts all members in position and then sets `members[2]` back to `CmdState::MovingToPosition`. Only the row "not all in place" uses that, so the wait is checked for seat 2 alone. If `ReportStackReady` skipped the first or the last seat, or looked only at seat 2, the table would still be satisfied, although the report is meant to wait for everyone.

I replace the flag with a mask, `late`, which has one bit for each seat still on its way. A plain seat number would cover the four single-seat rows, but it could not express that nobody has arrived, and a count in seat order would always leave the same seats walking. The mask handles both situations with one field. The new rows belong in this table, because the setup and the expectations they need are already there.

For example, the present row with `allIn` false leaves seat 2 walking and expects 0 lines and no settling. It becomes `0b0100` and expects the same. The new value `0b0001` leaves only seat 0 walking, which no present row can produce, and `0b1111` leaves all four walking. Both also expect 0 lines and no settling. The rows that had `allIn` true become `0b0000`, so the loop changes no member after `AllInPosition()`, and their expected lines and settling stay as they are.

The waiting rows all use time 5.0 and `kActMoveToPosition`, the same values as the row "reported". That way the only thing that separates silence from a report is who is still walking. I do not combine a late member with the first 2 s or with another action, because the order in which `ReportStackReady` tests those conditions still has to be checked, and the table should not pin it down by accident. Only the test changes, and `kTeamSeats` bounds the loop over the mask.

@@ -150,14 +150,18 @@
         const char* name;
         float at;
         int32_t action;
-        bool allIn;
+        uint8_t late; // a bit for each seat still on its way
         size_t lines;
         bool settles;
     } cases[] = {
-        {"not all in place", 5.0f, kActMoveToPosition, false, 0, false},
-        {"the first 2 s", 1.9f, kActMoveToPosition, true, 0, true},
-        {"not stacking", 5.0f, kActMoveToOpen, true, 0, true},
-        {"reported", 5.0f, kActMoveToPosition, true, 1, true},
+        {"seat 0 on its way", 5.0f, kActMoveToPosition, 0b0001, 0, false},
+        {"seat 1 on its way", 5.0f, kActMoveToPosition, 0b0010, 0, false},
+        {"seat 2 on its way", 5.0f, kActMoveToPosition, 0b0100, 0, false},
+        {"seat 3 on its way", 5.0f, kActMoveToPosition, 0b1000, 0, false},
+        {"nobody in place", 5.0f, kActMoveToPosition, 0b1111, 0, false},
+        {"the first 2 s", 1.9f, kActMoveToPosition, 0b0000, 0, true},
+        {"not stacking", 5.0f, kActMoveToOpen, 0b0000, 0, true},
+        {"reported", 5.0f, kActMoveToPosition, 0b0000, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +172,9 @@
         e.announceReady = 1;
         e.action = c.action;
         AllInPosition();
-        if (!c.allIn) members[2]->commandState = CmdState::MovingToPosition;
+        for (int s = 0; s < kTeamSeats; ++s) {
+            if ((c.late >> s) & 1) members[size_t(s)]->commandState = CmdState::MovingToPosition;
+        }
         At(c.at);
         e.ReportStackReady();
         EXPECT_EQ(radio.Count("STK_INT_DONE"), c.lines);
